The client lifecycle tests wait by sleeping or polling, although the library reports these events itself. The refused-camera cycle sleeps a fixed 200 ms, and the simulator test measures the bit rate and only then starts its 1.5 s recording. Its alarm-record wait polls a call that stops the record, so it never shows that the record ends by itself. Connection and alarm-record waits should end when the library reports the event, and the simulator test should overlap its waits. Keep the existing checks and bounded waits, so the suite wastes less time and proves more.

The time these tests take is almost all waiting, so the waits are their hot path. The fixture starts the library with KAVRO_Startup(0, 0, nullptr, 0), which means no callback is registered. A test that waits on a connection or a recording then has to find out by sleeping or by asking again what the library could have told it. That costs time where the event comes early, and in one place it also spoils the check.

The spoiled check is the alarm record. The test starts it with a limit of 1 and then passes Eventually a predicate that calls KAVRO_ClientStopAlarmRecord(h) until it returns 0. That export is not a query: it stops the record. On the first call the record has just started, so the call stops it and returns 1. On the next call nothing is running, so it returns 0 and the wait succeeds. The test passes within a few polls, and a library that ignored the limit entirely would pass as well.

The waste is easiest to see in the simulator test. It connects, polls until kbps is above 0, and only then creates the folder, starts a recording and sleeps 1500 ms. The public header says the bit-rate values are 0 before the first second, so that poll costs about a second in which nothing else happens. The recording does not depend on the measurement, so the two can share the same time.

The header documents what I need. Notification code 1 carries the connection state, and code 6 with argument 5 says that an alarm recording reached its duration and was stopped. Callbacks arrive on one dispatcher thread in the order they were raised. A small log filled by the callback, with a mutex and a condition variable, therefore lets a test thread wake when the event arrives.

I considered a shorter polling step instead. It would trim a few milliseconds and burn more wakeups, but it would leave the alarm check meaningless, because any poll built on KAVRO_ClientStopAlarmRecord interferes with what it observes. A plain sleep of a little over a second followed by one stop call would be honest, but it brings back a guessed duration. The notification gives both the right moment and the right evidence.

The log has to keep entries instead of only signalling. KAVRO_ClientStart returns the handle after the client's threads have started, so a refused attempt can be reported before the test begins to wait. WaitFor therefore checks the stored entries first and sleeps only if there is no match. It also filters by handle, and since the header says a closed handle never resolves again, cycles in one test cannot confuse each other. The price is that a second wait for the same event on one handle would return at once, but no test here does that.

The log outlives a single test, so SetUp empties it before KAVRO_Startup. The previous TearDown probably ends with KAVRO_Cleanup, and after that returns no callback runs until the next start, so no old entry can slip in after the clearing. The callback only appends under the lock and notifies. It takes no other lock and waits for no host thread, which is what the header demands of callbacks, because stops wait for one in progress.

In the start and stop cycles, i % 3 == 2 selects two iterations, 2 and 5. Iteration 2 uses the silent camera, and iteration 5 uses the refusing port. At present both sleep 200 ms. With the new wait, iteration 2 still takes 200 ms but now also expects that no outcome is reported. Iteration 5 continues as soon as the refusal is reported, with 10000 ms as its upper bound.

The two transports report a refusal differently. According to the header, argument 2 is raised only for UDP, while a TCP source that gives up reports argument 5. The fixture turns retries off, so either one is final for these tests. I therefore treat connected, attempt failed, stream lost and gave up as the outcomes of an attempt, and leave out argument 1, since that only announces that a TCP attempt begins. Counting it would end the wait immediately for TCP.

The silent-camera test gains no speed when it passes, because proving that nothing happens takes the full 300 ms. It does become stricter. Today the state is compared with 1 only before and after the sleep, whereas a wait that expects no outcome also catches one raised during that time. If one does arrive, the wait ends early and fails there. The state comparison after it stays as it is.

For the simulator, the connection wait keeps its limit of 15000 ms but now ends on any outcome. The following check still requires state 0, with up to 1000 ms of polling, because I do not want to depend on whether the library stores the state just before or just after it raises the notification. A refused attempt now fails after roughly that second instead of exhausting the 15 seconds.

After connecting, the test starts the manual recording, checks that a second one is refused, notes the time and starts the one-second alarm record beside it. The header describes a client stop as finishing running recordings and raising both 6/1 and 6/3, so the two kinds can evidently run together. The bit-rate poll and the alarm wait then both fall inside the manual recording. A final sleep_until keeps that recording at 1500 ms or more, so the later size check rests on at least as much stream as before.

Suppose the first bit-rate value appears 1000 ms after connecting. The present sequence spends that second and then another 1500 ms, about 2500 ms before the manual recording is stopped. In the new sequence the same value arrives during the recording, and the whole stretch is about 1500 ms. A genuinely timed alarm record would add a second if it ran afterwards, so overlapping it matters too. If any wait runs long, sleep_until finds its time already past and returns at once.

What the tests should pin down for the alarm record is that argument 5 arrives within 5000 ms and that a single KAVRO_ClientStopAlarmRecord afterwards returns 0. The first check shows that the library ended the record, and the second that nothing is left running. The existing check of the alarm file's size stays. The bit rate has no notification, so polling remains right there, and KAVRO_GetBitStreamInfo only reads a measurement, so polling it disturbs nothing.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -109,13 +111,79 @@
     return r;
 }
 
+// What the library reported, in the order of its callbacks. A wait on it ends with the
+// notification it is for, not after a guessed time or at the next step of a poll.
+class NotificationLog {
+public:
+    void Clear() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        entries_.clear();
+    }
+    void Add(KAVRO_HANDLE h, int32_t code, int32_t argument) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            entries_.push_back({h, code, argument});
+        }
+        added_.notify_all();
+    }
+    // Bounded: true once h has raised code with one of the arguments, also if that was
+    // before the call.
+    bool WaitFor(KAVRO_HANDLE h, int32_t code, const std::vector<int32_t>& arguments, int ms) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return added_.wait_for(lock, std::chrono::milliseconds(ms),
+                               [&] { return Holds(h, code, arguments); });
+    }
+
+private:
+    struct Entry {
+        KAVRO_HANDLE handle;
+        int32_t code;
+        int32_t argument;
+    };
+
+    // With mutex_ held.
+    bool Holds(KAVRO_HANDLE h, int32_t code, const std::vector<int32_t>& arguments) const {
+        for (const Entry& e : entries_) {
+            if (e.handle != h || e.code != code) continue;
+            for (int32_t a : arguments) {
+                if (e.argument == a) return true;
+            }
+        }
+        return false;
+    }
+
+    std::mutex mutex_;
+    std::condition_variable added_;
+    std::vector<Entry> entries_;
+};
+
+NotificationLog& Notifications() {
+    static NotificationLog log;
+    return log;
+}
+
+int32_t OnNotify(uint32_t handle, int32_t code, int32_t argument, int32_t /*userValue*/) {
+    Notifications().Add(handle, code, argument);
+    return 0;
+}
+
+// Whether the client's connection attempt comes to an outcome, good or bad, within ms. That an
+// attempt begins (TCP only) is none.
+bool AttemptEndsWithin(KAVRO_HANDLE h, int ms) {
+    return Notifications().WaitFor(h, KAVRO_CODE_CONNECTION,
+                                   {KAVRO_STATE_CONNECTED, KAVRO_STATE_ATTEMPT_FAILED,
+                                    KAVRO_STATE_STREAM_LOST, KAVRO_STATE_GAVE_UP},
+                                   ms);
+}
+
 class ClientLifecycle : public ::testing::TestWithParam<uint16_t> {
 protected:
     // No sound device: the audio players end at once instead of reaching for the machine's.
     kavro_test::SoundAlsaConfig noSound_{false};
 
     void SetUp() override {
-        ASSERT_EQ(1, KAVRO_Startup(0, 0, nullptr, 0));
+        Notifications().Clear();
+        ASSERT_EQ(1, KAVRO_Startup(0, 0, &OnNotify, 0));
         // Short attempts and no retries keep every wait of these tests small.
         KAVRO_SetWaitTime(2, 0, 0);
     }
@@ -134,7 +202,7 @@
     const KAVRO_HANDLE h = KAVRO_ClientStart(&r);
     ASSERT_NE(0u, h);
     EXPECT_EQ(1, KAVRO_GetClientState(h));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_FALSE(AttemptEndsWithin(h, 300)) << "an outcome without an answer";
     EXPECT_EQ(1, KAVRO_GetClientState(h)) << "no answer yet: still connecting";
     int32_t result = -1;
     ASSERT_TRUE(StopsWithin(h, 10000, &result));
@@ -149,11 +217,15 @@
     const int before = ThreadCount();
     for (int i = 0; i < 6; ++i) {
         // Alternately a camera that never answers and one that refuses at once; closed at
-        // once, or after the source had time to get going.
-        const KAVRO_CLIENT_RECORD r = Record(GetParam(), i % 2 == 0 ? camera.Port() : refused);
+        // once, or after the source had time to get going: until the refusal is reported, or
+        // for a moment in which the silent camera must not lead to any outcome.
+        const bool refuses = i % 2 != 0;
+        const KAVRO_CLIENT_RECORD r = Record(GetParam(), refuses ? refused : camera.Port());
         const KAVRO_HANDLE h = KAVRO_ClientStart(&r);
         ASSERT_NE(0u, h) << "cycle " << i;
-        if (i % 3 == 2) std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        if (i % 3 == 2) {
+            EXPECT_EQ(refuses, AttemptEndsWithin(h, refuses ? 10000 : 200)) << "cycle " << i;
+        }
         int32_t result = -1;
         ASSERT_TRUE(StopsWithin(h, 10000, &result)) << "cycle " << i;
         EXPECT_EQ(1, result);
@@ -222,8 +294,24 @@
     const KAVRO_CLIENT_RECORD r = Record(GetParam(), cam.Port());
     const KAVRO_HANDLE h = KAVRO_ClientStart(&r);
     ASSERT_NE(0u, h);
-    ASSERT_TRUE(Eventually([h] { return KAVRO_GetClientState(h) == 0; }, 15000)) << "never connected";
-
+    // Any outcome ends the wait, so a failed attempt does not use up the whole limit.
+    ASSERT_TRUE(AttemptEndsWithin(h, 15000)) << "the connection attempt never ended";
+    ASSERT_TRUE(Eventually([h] { return KAVRO_GetClientState(h) == 0; }, 1000)) << "never connected";
+
+    char tmpl[] = "/tmp/kavro_client_XXXXXX";
+    ASSERT_NE(nullptr, mkdtemp(tmpl));
+    const std::string dir = tmpl;
+    const std::string path = dir + "/cam/live.rec";
+    ASSERT_EQ(1, KAVRO_ClientStartRecord(h, path.c_str(), 0));
+    EXPECT_EQ(0, KAVRO_ClientStartRecord(h, (dir + "/second.rec").c_str(), 0)) << "one record at a time";
+    const auto recordingSince = std::chrono::steady_clock::now();
+
+    // A limited alarm record ends by itself, here beside the manual one. Its notification tells
+    // when: polling KAVRO_ClientStopAlarmRecord would stop the record instead of watching it.
+    const std::string alarmPath = dir + "/alarm.rec";
+    ASSERT_EQ(1, KAVRO_ClientStartAlarmRecord(h, alarmPath.c_str(), 1));
+
+    // The first measurement takes a second; it passes while the records run.
     int32_t kbps = 0, fps = -1;
     EXPECT_TRUE(Eventually(
         [&] {
@@ -233,13 +321,12 @@
         5000))
         << "bit rate never measured";
 
-    char tmpl[] = "/tmp/kavro_client_XXXXXX";
-    ASSERT_NE(nullptr, mkdtemp(tmpl));
-    const std::string dir = tmpl;
-    const std::string path = dir + "/cam/live.rec";
-    ASSERT_EQ(1, KAVRO_ClientStartRecord(h, path.c_str(), 0));
-    EXPECT_EQ(0, KAVRO_ClientStartRecord(h, (dir + "/second.rec").c_str(), 0)) << "one record at a time";
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    EXPECT_TRUE(Notifications().WaitFor(h, KAVRO_CODE_RECORD, {KAVRO_ALARM_RECORD_EXPIRED}, 5000))
+        << "alarm record still running after its second";
+    EXPECT_EQ(0, KAVRO_ClientStopAlarmRecord(h)) << "already ended by itself";
+
+    // Whatever the waits above left of the manual record's time.
+    std::this_thread::sleep_until(recordingSince + std::chrono::milliseconds(1500));
     EXPECT_EQ(1, KAVRO_ClientStopRecord(h));
     EXPECT_EQ(0, KAVRO_ClientStopRecord(h));
     // Magic, header and well over a second of chunks.
@@ -251,11 +338,7 @@
     std::fclose(f);
     EXPECT_EQ(0, std::memcmp(kavro::kRecordMagic, magic, sizeof magic));
 
-    // A limited alarm record ends by itself.
-    const std::string alarmPath = dir + "/alarm.rec";
-    ASSERT_EQ(1, KAVRO_ClientStartAlarmRecord(h, alarmPath.c_str(), 1));
-    EXPECT_TRUE(Eventually([h] { return KAVRO_ClientStopAlarmRecord(h) == 0; }, 5000))
-        << "alarm record still running after its second";
+    // The alarm record went to a file of its own.
     EXPECT_GT(FileSize(alarmPath), static_cast<long>(kavro::kRecordChunksOffset));
 
     // Either close export takes either kind of handle: the recording as a replay handle
